The printer tests never check what the raw setting does to the byte stream. A port set to raw should send its bytes unformatted, but a mistake there would go unnoticed. Add coverage showing that a tab, a backspace at the start of a line and line feeds go out unchanged on a raw port, and that formatting resumes when raw is switched off within a job.

`PrinterState` has a `raw` field, documented as "bytes go out unformatted" when it is nonzero. The loop over the control byte cases only exercises the formatted path: it gives port 0 a new memory stream, starts a job, sends `c.in` through `prn_out` and compares `written()` with `c.out`, without ever setting `raw`. If `prn_out` stopped honouring the flag, these checks would still pass. Raw matters to anyone who sends prepared printer data, because a single expanded tab or an extra carriage return corrupts it.

The inputs worth checking are those that formatting treats specially. A plain letter proves nothing, since it should come out the same either way. I pick a tab at the first column, a backspace at the first column and two short lines that end in line feeds. The expected output for each is simply the input: "\t." must give "\t.", "\b." must give "\b.", and "a\nb\n" must give "a\nb\n" with no carriage returns. I leave out raw combined with `codes_enabled`, because the field comments do not say which of the two wins for bytes 1 to 5, and a test should not settle that by accident.

Each input needs its own job and an empty stream, because the backspace case depends on starting at column 1. The existing loop already does this with five lines that close the stream, free the buffer, open a new stream and redirect port 0 to it. Copying them into a second test would duplicate an order that matters, as `data` must be cleared and the redirect renewed each time. I move them into the fixture as `restart_output()` and let the existing loop call it. The steps and their order stay the same, so the present cases still check what they check now; for example, "ab\rc" is still expected to come out as "ab\rc".

The flag also has to work in the other direction. After the last raw input the stream holds "a\nb\n". I then set `raw` to 0 without starting a new job and send "c\n". The line feed should now be formatted, so the whole stream should read "a\nb\nc\r\n". This one comparison pins down both that the earlier raw bytes are untouched and that the carriage return comes back once raw is off. It would also catch a flag that is only read at the start of a job.

One detail needs care: the `PrinterState` copy is taken before the loop, so by the time it is passed to `prn_set_state` again, its `redirect` member names a stream that is already closed. That is safe because `prn_set_state` keeps the port's own position, cancel flag and redirect, whatever the caller's copy says. I set no margins, so the expected strings do not depend on what `prn_job_start` sends for a margin on a raw port. Only the tests change, and the printer layer itself needs nothing new.

@@ -31,6 +31,14 @@
     std::string written() {
         std::fflush(out);
         return std::string(data, size);
+    }
+    // Puts port 0 on a new, empty stream: for tests that run several jobs.
+    void restart_output() {
+        std::fclose(out);
+        std::free(data);
+        data = nullptr;
+        out = open_memstream(&data, &size);
+        prn_redirect(0, out);
     }
     PrinterState state() {
         PrinterState s;
@@ -81,15 +89,28 @@
         {"carriage_return", "ab\rc", "ab\rc"},
     };
     for (const Case& c : cases) {
-        std::fclose(out);
-        std::free(data);
-        data = nullptr;
-        out = open_memstream(&data, &size);
-        prn_redirect(0, out);
+        restart_output();
         prn_job_start(0);
         for (char ch : c.in) prn_out(0, ch);
         EXPECT_EQ(written(), c.out) << c.name;
     }
+}
+
+TEST_F(Prn, RawBytesGoOutUnformattedUntilRawIsOff) {
+    PrinterState s = state();
+    s.raw = 1;
+    prn_set_state(nullptr, 0, &s);
+    for (const char* bytes : {"\t.", "\b.", "a\nb\n"}) {
+        restart_output();
+        prn_job_start(0);
+        for (char ch : std::string(bytes)) prn_out(0, ch);
+        EXPECT_EQ(written(), bytes);
+    }
+    // The same job goes on formatted: the line feed gets its carriage return again.
+    s.raw = 0;
+    prn_set_state(nullptr, 0, &s);
+    for (char ch : std::string("c\n")) prn_out(0, ch);
+    EXPECT_EQ(written(), "a\nb\nc\r\n");
 }
 
 TEST_F(Prn, AttributeCodesToggleOnAndOff) {
